The codec promises little-endian numbers on the wire whatever the machine, but this holds only where the machine itself is little-endian. On a big-endian machine, 16-bit and 32-bit numbers are written as zero bytes and read back as zero, so an int32 loses its value without any error. Numbers should be written and read correctly on machines of either byte order. The bytes produced on little-endian machines must stay as they are, and so must the handling of truncated input. Since ordinary test machines cannot show this fault, the build itself should check the byte layout.

The comment in `Writer::raw` says that numbers are little-endian on the wire whatever the machine. The loop below it does its part, because it takes bytes out of a `uint64_t` with shifts, and shifts work on the value and not on its storage. The step before the loop breaks the promise. It fills `u` with `std::memcpy(&u, &v, sizeof(T))`, which copies the number to the lowest addresses of `u`. Those addresses hold the low-order bytes only on a little-endian machine.

On a big-endian machine the lowest addresses of a `uint64_t` hold its high-order bytes. An `int32_t` of 7 is stored as 00 00 00 07, so after the copy `u` has the value 0x0000000700000000. The loop then takes the four low-order bytes, which are all zero. The int32 value goes out as 03 00 00 00 00 where 03 07 00 00 00 is right.

`Reader::raw` has the mirror image of the same mistake. Its loop builds `u` correctly, since it shifts each input byte into place, but then `std::memcpy(&v, &u, sizeof(T))` takes the first `sizeof(T)` bytes of `u`. On a big-endian machine these are the high-order bytes. The correct input 03 07 00 00 00 gives a `u` of 7 and an `int32_t` of 0. For a 32-bit type the high half of `u` is always zero here, so any int32 is read as 0.

Eight-byte numbers escape this, because the copy then fills or empties the whole of `u`. That is why the `int64_t` and `double` paths are right today on either kind of machine. The narrower widths are the broken ones: the 32-bit integer, and the 16-bit and 32-bit forms of a size, which probably go through `raw` as well. The comment below `Writer::raw` says that a size of 300 becomes FE 2C 01. If its last two bytes come from `raw`, a big-endian machine writes FE 00 00, which announces a size of zero.

The failure is silent, which makes it worse than a refused message. The type byte is right and the length is right, so a wrong int32 looks like a valid zero to whoever decodes it. The print client and the host exchange calls and replies through this codec, and a zero in place of a number is something they can hardly detect.

The remedy is to stop copying between integers of different widths. I convert the number to the unsigned integer of its own width, widen that to `uint64_t` as a value, and only then shift. Reading goes the other way: build the `uint64_t`, narrow it by a cast to the unsigned type of the right width, and reinterpret that as `T`. Widening and narrowing conversions are defined on values, so the machine's byte order has no part in them.

Another way would be to test `std::endian::native` and shift the copied bytes into position on big-endian machines. That adds a branch that the usual machines never run, which is the kind of code that goes wrong unnoticed. A single path that is right everywhere is easier to trust, and it is also shorter.

I put the two conversions into free functions, `toWire` and `fromWire`, and make them `constexpr`. An ordinary unit test on a little-endian machine passes with the present code too, so it cannot guard against this fault. With `constexpr` functions, `static_assert` can compare the bytes while compiling for whichever target is being built. A build for a big-endian target would then refuse to compile if someone brought the copying back.

The assertions pin the layout at each width in use. A `uint16_t` of 300 must give 2C 01, a `uint32_t` of 65536 must give 00 00 01 00, and an `int32_t` of -2 must give FE FF FF FF, which covers the sign. An `int64_t` with eight different bytes shows the order across the whole width, and 1.0 must give six zero bytes followed by F0 3F. A round-trip check then ties `fromWire` to `toWire`, including the smallest values of both signed types.

Doubles need a decision, because a shift does not apply to them. Today both sides copy the double through a `uint64_t` called `bits` by hand before they call `raw`, or after it. I let the small trait `WireBits` name `uint64_t` as the unsigned type for `double`, and `std::bit_cast` does the reinterpretation. That keeps the same bits as the present `memcpy`, since both types have eight bytes. It does assume that doubles and integers share one byte order, exactly as the present code does.

Once `raw` accepts a double, the three tagged numbers have the same shape on each side. On the writing side each is a type byte and then `raw`, so a private `number` member can hold that once. On the reading side each case declares a variable, reads it and assigns `out`, and a `number<T>` member does the same. This leaves a number type no room for a conversion of its own, which is where a byte-order mistake could slip in again.

Truncated input behaves as before. `Reader::raw` still compares `_left` with `sizeof(T)` before it touches a byte, and `fromWire` is called only after that check. `_p` and `_left` still advance together afterwards. The new `number` in the reader returns false before it assigns `out`, as the present cases do, so a failed read leaves the caller's value alone.

On a little-endian machine the output does not change. There the old copy puts the bytes of an `int32_t` of 7 into the low half of `u`, which gives `u` the value 7 and the bytes 07 00 00 00. The new conversion reaches the same 7 by widening. For -2 the old copy yields 0x00000000FFFFFFFE, and converting through `uint32_t` yields the same value. It matters that the cast goes through the unsigned type of the same width, although sign extension would only affect bytes that the loop never reaches.

The code around this already relies on C++20, since byte views are built on `std::span`, so `std::bit_cast` asks for no newer language version. It needs `<bit>`, and the other additions need `<array>` and `<type_traits>`. `<cstring>` stays, because the buffer sink probably still copies payload with `memcpy`. No function signature that callers use is affected. The existing encoding and decoding tests should hold as they are, and they remain the right check that the type bytes and the new number paths fit together.

@@ -4,13 +4,18 @@
  * size and the bytes written come from the same code. Decoding runs through Reader, a cursor that
  * consumes its input from front to back; a failed read returns false, which the public functions
  * turn into an empty optional. For a call written in place, encodedSize comes first and
- * encodeMethodCallInto then fills a buffer of at least that size.
+ * encodeMethodCallInto then fills a buffer of at least that size. Numbers wider than a byte become
+ * bytes in toWire and numbers again in fromWire, which do not depend on the machine's byte order.
  */
 #include "platform/standard_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace standard_codec {
 namespace {
@@ -30,6 +35,60 @@
     kMap = 13,
 };
 
+// The unsigned integer that holds the bits of a T: the one of the same width for an integer,
+// uint64_t for a double.
+template <class T>
+struct WireBits {
+    using type = std::make_unsigned_t<T>;
+};
+template <>
+struct WireBits<double> {
+    using type = uint64_t;
+};
+
+// The bytes of a number as they travel, lowest first. The number is widened as a value: copying a
+// narrow one into the storage of a uint64_t would put it at the high end on a big-endian machine,
+// where the shifts below would find only zeros.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> toWire(T v) {
+    const uint64_t u = std::bit_cast<typename WireBits<T>::type>(v);
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+    return out;
+}
+
+// The number in the sizeof(T) bytes at p, which the caller has checked to be there. It is narrowed
+// as a value, for the same reason.
+template <class T>
+constexpr T fromWire(const uint8_t* p) {
+    uint64_t u = 0;
+    // The cast must precede the shift: a byte would otherwise promote to int, which cannot be
+    // shifted by 32 or more.
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<typename WireBits<T>::type>(u));
+}
+
+template <class T>
+constexpr bool roundTrips(T v) {
+    return fromWire<T>(toWire(v).data()) == v;
+}
+
+// Checked by the compiler for the target it builds for, since a test run on a little-endian machine
+// cannot tell whether the layout depends on the machine.
+static_assert(toWire(uint16_t{300}) == std::array<uint8_t, 2>{0x2c, 0x01});
+static_assert(toWire(uint32_t{65536}) == std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0x00});
+static_assert(toWire(int32_t{-2}) == std::array<uint8_t, 4>{0xfe, 0xff, 0xff, 0xff});
+static_assert(toWire(int64_t{0x0102030405060708}) ==
+              std::array<uint8_t, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(toWire(1.0) == std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f});
+static_assert(roundTrips(uint16_t{300}));
+static_assert(roundTrips(uint32_t{65536}));
+static_assert(roundTrips(int32_t{-2}));
+static_assert(roundTrips(std::numeric_limits<int32_t>::min()));
+static_assert(roundTrips(int64_t{0x0102030405060708}));
+static_assert(roundTrips(std::numeric_limits<int64_t>::min()));
+static_assert(roundTrips(-0.1));
+
 // Where encoded bytes go: a growing vector, or a buffer the caller sized
 // beforehand for one large message.
 struct VectorSink {
@@ -70,12 +129,9 @@
     void byte(uint8_t b) { sink.put(&b, 1); }
     template <class T>
     void raw(T v) {
-        uint8_t buf[sizeof(T)];
         // Little-endian on the wire whatever the machine.
-        uint64_t u = 0;
-        std::memcpy(&u, &v, sizeof(T));
-        for (size_t i = 0; i < sizeof(T); ++i) buf[i] = static_cast<uint8_t>(u >> (8 * i));
-        sink.put(buf, sizeof(T));
+        const auto wire = toWire(v);
+        sink.put(wire.data(), wire.size());
     }
     // A size of 253 becomes FD, 254 becomes FE FE 00, 300 becomes FE 2C 01 and 65536 becomes FF 00
     // 00 01 00. As a first byte, 254 and 255 are markers, not lengths.
@@ -104,19 +160,14 @@
 private:
     void write(std::monostate) { byte(kNull); }
     void write(bool b) { byte(b ? kTrue : kFalse); }
-    void write(int32_t i) {
-        byte(kInt32);
-        raw(i);
-    }
-    void write(int64_t i) {
-        byte(kInt64);
-        raw(i);
-    }
-    void write(double d) {
-        byte(kDouble);
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        raw(bits);
+    void write(int32_t i) { number(kInt32, i); }
+    void write(int64_t i) { number(kInt64, i); }
+    void write(double d) { number(kDouble, d); }
+    // The tag must be the one that Reader reads back as a T.
+    template <class T>
+    void number(Type type, T v) {
+        byte(type);
+        raw(v);
     }
     void write(const std::string& s) {
         byte(kString);
@@ -182,11 +233,7 @@
     template <class T>
     bool raw(T& v) {
         if (_left < sizeof(T)) return false;
-        uint64_t u = 0;
-        // The cast must precede the shift: a byte would otherwise promote to int, which cannot be
-        // shifted by 32 or more.
-        for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(_p[i]) << (8 * i);
-        std::memcpy(&v, &u, sizeof(T));
+        v = fromWire<T>(_p);
         _p += sizeof(T);
         _left -= sizeof(T);
         return true;
@@ -235,26 +282,9 @@
         case kNull: out = EncodableValue(); return true;
         case kTrue: out = EncodableValue(true); return true;
         case kFalse: out = EncodableValue(false); return true;
-        case kInt32: {
-            int32_t i;
-            if (!raw(i)) return false;
-            out = EncodableValue(i);
-            return true;
-        }
-        case kInt64: {
-            int64_t i;
-            if (!raw(i)) return false;
-            out = EncodableValue(i);
-            return true;
-        }
-        case kDouble: {
-            uint64_t bits;
-            if (!raw(bits)) return false;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            out = EncodableValue(d);
-            return true;
-        }
+        case kInt32: return number<int32_t>(out);
+        case kInt64: return number<int64_t>(out);
+        case kDouble: return number<double>(out);
         case kString:
         case kBytes: {
             size_t n;
@@ -306,6 +336,15 @@
     }
 
 private:
+    // The payload of a number whose tag is already read. A failed read leaves out as it was.
+    template <class T>
+    bool number(EncodableValue& out) {
+        T v;
+        if (!raw(v)) return false;
+        out = EncodableValue(v);
+        return true;
+    }
+
     // Moves in step with _left; advancing one without the other would break the bounds checks.
     const uint8_t* _p;
     size_t _left;
